Dragging the cursor reports a value for each shown curve on every mouse move, and curves keep their whole history, so this path gets busier as recordings grow. The cursor test drags over only a handful of points, and nothing shows what a move costs on a longer recording. Please have the tests time a drag over a short and a longer history, and check that the reports stay correct.

MultiCurvesPlot keeps the whole history of every source, and its cursor line reports each shown curve on a mouse move. That makes the move handler the hot path of this widget: it runs many times per second during a drag, over data that only grows while recording continues. The existing cursor case gives curve 3 the values 7..26 at keys t..t+19, which is twenty points. A lookup that walks the whole history would go unnoticed there, and nothing measures it.

The plot's own code is not in this file, so the useful step here is to measure the path and pin its results, which gives any later optimisation something to be judged against. I add a data-driven case with rows of 20 and 2000 points, so that the two timings can be compared. I use QBENCHMARK_ONCE rather than QBENCHMARK because QBENCHMARK may repeat its body, and even the whole slot, until the measurement is long enough. That would record the points again each time and make the number of reports vary. With a single pass, 100 moves over two shown curves must give exactly 200 reports. I set no time limit, since that would judge the machine rather than the code.

Only the moves belong inside the measured block. Recording, showing the window, the replot and the press that grabs the line all come before it, and reading the signals back comes after it. The points are recorded before showCurves, so the setup does not also feed visible graphs. The 100 positions are spread over the width of the axis rect and stay inside its edges, so each one falls within the recorded time range.

The checks have to hold at both sizes. Curve 3 gets 7 + i at key t + i, so a report with key t + 4 must carry 11, and in the long row a report with key t + 1500 must carry 1507. Curve 1 always reads 3. A matching pair alone does not prove that the right point was found, so I also compare the reported key with the time under the mouse. Points lie one second apart, so either neighbour of the line is within one second. I allow two more pixels, because one pixel covers several seconds in the 2000-point row and the grab position is rounded to a whole pixel. With 20 points the bound stays only slightly above one second.

Today the only drag data are the twenty points, and a drag produces no timing. With the new case, each row prints its own time for the same 100 moves, and a faster lookup that returned a wrong or distant point would fail. The opening comment speaks of a single cursor case that shows and exposes the widget. That stops being true, so it has to speak of both cases and say that one of them times the drag without judging the time.

@@ -4,8 +4,9 @@
  * fresh plot, so no state carries from one case to the next. Data-driven cases pair a _data slot
  * that declares columns with a slot that fetches them row by row. Expected warnings are registered
  * with QTest::ignoreMessage before the call that logs them, so a missing or unexpected message
- * fails the case. The cursor case shows and exposes the widget first, because pixel coordinates
- * only mean something after a real layout and replot.
+ * fails the case. The cursor cases show and expose the widget first, because pixel coordinates
+ * only mean something after a real layout and replot. One of them also times the drag; the time is
+ * printed, not judged.
  */
 #include "multicurvesplot.h"
 #include "promptrecorder.h"
@@ -188,6 +189,58 @@
         QCOMPARE(plot.actions().size(), 2);
         QCOMPARE(plot.actions().at(0)->text(), QStringLiteral("全显"));
         QCOMPARE(plot.actions().at(1)->text(), QStringLiteral("清空历史数据"));
+    }
+
+    // Times 100 cursor moves across the whole pane over a short and a longer history. Only the
+    // moves are measured, and they run once, so the number of reports is known exactly.
+    void draggingOverHistory_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("20 points") << 20;
+        QTest::newRow("2000 points") << 2000;
+    }
+    void draggingOverHistory()
+    {
+        QFETCH(int, points);
+        MultiCurvesPlot plot;
+        plot.resize(640, 400);
+        const double t = 1.7e9;
+        for (int i = 0; i < points; ++i) {
+            plot.addData(3, t + i, 7 + i);
+            plot.addData(1, t + i, 3);
+        }
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.showCurves({ 3, 1 });
+        plot.yAxis->setRange(0, points + 30);
+        plot.xAxis->setRange(t, t + points - 1);
+        plot.showTracer(true);
+        plot.replot();
+
+        const QRect pane = plot.axisRect()->rect();
+        const int y = pane.center().y();
+        const auto xAt = [&pane](int move) { return pane.left() + 1 + move * (pane.width() - 2) / 100; };
+        const int lineX = int(plot.xAxis->coordToPixel(plot.xAxis->range().center()));
+        sendMouse(&plot, QEvent::MouseButtonPress, QPoint(lineX, y), Qt::LeftButton);
+        QSignalSpy spy(&plot, &MultiCurvesPlot::sendTracer_Data);
+        QBENCHMARK_ONCE {
+            for (int move = 0; move < 100; ++move)
+                sendMouse(&plot, QEvent::MouseMove, QPoint(xAt(move), y), Qt::LeftButton);
+        }
+        QCOMPARE(spy.count(), 200);
+        // Points are one second apart, so the reported one is that near to the line, give or take
+        // two pixels.
+        const double slack = 1 + 2 * plot.xAxis->range().size() / pane.width();
+        for (int move = 0; move < 100; ++move) {
+            const Tracer_Data rising = spy.at(2 * move).at(0).value<Tracer_Data>();
+            const Tracer_Data flat = spy.at(2 * move + 1).at(0).value<Tracer_Data>();
+            QCOMPARE(rising.curveIndex, 3);
+            QCOMPARE(rising.value, 7 + (rising.key - t));
+            QVERIFY(qAbs(rising.key - plot.xAxis->pixelToCoord(xAt(move))) <= slack);
+            QCOMPARE(flat.curveIndex, 1);
+            QCOMPARE(flat.value, 3.0);
+        }
+        sendMouse(&plot, QEvent::MouseButtonRelease, QPoint(xAt(99), y), Qt::NoButton);
     }
 
     // Curve 3 gets values 7..26 at keys t..t+19, and curve 1 gets a constant 3. Curve 5 has data
